A component file can name the model class of an element, but `CreateChild` cannot. A form made at run time always comes without a model, and a tree node always gets the default. Let the property bundle name the class under "ModelClass" for built-in component classes, and have it replace the default. An empty text should count as no choice. A value that is not a text, or a class that gives no model, should fail with `E_INVALIDARG` and add no child. The entry should not be stored as an ordinary property. Reading "ModelClass" should give the class of the component's model, unless a property of that name exists.

`CreateChild` picks the model of a new component from one source, `DefaultModelClass(className)`. When that text is empty, no model is made. When it is not, `CreateInstance` is asked for that class and the result goes to `SetModel`. The bundle is consulted only later, in the loop that hands each entry to `made->SetProperty`. So nothing in the bundle can influence which model the child receives, or whether it receives one at all.

Component files do not have this limit. The declaration of `DefaultModelClass` describes its answer as the model class that components get when the file names none, so a file may name one. The component builder asks the same function for its default. Code that creates components at run time can only do the rest by hand, with a separate call to `SetModel` on the finished child. By then the bundle's properties have been set without that model.

That order matters. A property goes to the model when the model describes it, and otherwise into the component's own table. If a form gets its model only after `CreateChild` returns, a title from the bundle is already in the component's table and the model does not have it. The model therefore has to exist before the loop starts. The block that handles the default class is already in the right place for that.

The bundle is the natural carrier for the choice. The signature of `CreateChild` belongs to an interface that other code implements and calls, so another parameter would reach well beyond this function. The bundle is optional and already holds named values. One reserved entry, "ModelClass", leaves every call without that entry exactly as it is. I keep the name in a constant, because reading the entry, skipping it in the loop and answering the property must all agree on it.

I also consider letting `SetProperty` react to "ModelClass", so that setting it would replace the model at any time. I decide against that. It would make the result depend on the order of names in the bundle, since entries handled before "ModelClass" would go to the former model or the own table. It would also turn an ordinary property write on a live component into a structural change. Creation is the moment when the choice is needed.

Take `CreateChild` with class "KELCAfrForm", name "Options" and a bundle holding "ModelClass" as "KELAfrModelRoot" and "Title" as "Options". At present the default for the form is an empty text, so no model is created, and both entries pass through `SetProperty` on a component without one. With the new lines the bundle's class replaces the empty default. A `KELAfrModelRoot` is made and named "Options", and only "Title" goes through the loop, with the model already in place to receive it.

Now take "KELCAfrTree" with "ModelClass" as "NoSuchModel". At present the tree gets its default `KELAfrModelRoot`, and the unknown name is just one more property, so the mistake goes unnoticed. With the new lines `MakeModel` returns null for a class that the caller named, and `CreateChild` returns `E_INVALIDARG`. This happens before the child is linked, so the parent's children stay as they were. `*child` has already been cleared at that point.

The default and the named class need different treatment when creation fails. Today a default that cannot be created simply leads to `SetModel` with null, and the child is still made. I keep that, because a program that has not registered `KELAfrModelRoot` should see no difference. An explicit request is another matter. Silently handing back a component without the requested model would hide the error, so the new flag `named` separates the two cases.

A factory can also exist and make something that is not a model node. The `dynamic_cast` to `KELAfrModelBase` then gives null, exactly as for an unknown name, and both cases end in the same status. `CreateOfClass` does the same creation and cast for classes that are not built in. I put the two steps into `MakeModel` and use it in both functions, so that they agree on what counts as a model. `CreateOfClass` still checks `HasFactory` first and still gives its existing error text when the product does not fit.

An entry that is present but empty needs a rule as well. I read an empty text as no choice, so the class default applies: a tree still gets `KELAfrModelRoot` and a form still gets no model. An int, an object or an empty value is different, because it cannot be a class name. Such a value gives `E_INVALIDARG` instead of being turned into text. Accepting a number and then failing to find a class of that name would only obscure the cause.

The entry applies to built-in classes only. When `className` is itself a model class known to the object model, `CreateOfClass` has already put that model into the component. A second class name in the bundle would contradict the first one. For such components I leave "ModelClass" as an ordinary bundle entry, handled as it is today. `IsBuiltInClass` makes the distinction without a new table or flag.

For built-in classes the loop passes over the entry. If it were stored, the component would hold a text that becomes wrong as soon as someone calls `SetModel` with another model. Instead, `GetProperty` can answer the name from the current model through `GetClassName`. This is the name that the model's class reports, which is probably the same as its factory name for registered model classes, and it cannot go stale.

That answer comes last in `GetProperty`, after the model's described properties and after the component's own table. A component that already stores a property called "ModelClass" therefore keeps reading its own value. The only read that changes is one that fails today: a component with a model and no such property now gets a text instead of `E_FAIL`. Without a model the result is still `E_FAIL`, and `out` is still untouched. The comment on the search order has to mention this last step.

A test should create a form with a named model class and check that `GetModel()` is not null, that its name is the child's name and that "ModelClass" reads back. It should also cover a tree with a replaced default, a tree with an empty text, an unknown class and an int value. For the two refused cases it should check `E_INVALIDARG`, a null `*child` and an unchanged child count. One more check should confirm that a form created without the entry still has no model and that reading "ModelClass" from it fails.

@@ -31,9 +31,10 @@
 KEL_IMPLEMENT_CLASS(KELCAfrComponent, KELBaseUnknown, "Component")
 
 namespace {
-// One row of the class table: the name asked for, the model class that CreateChild gives it (empty
-// for none) and its maker. Names may share a maker, as KELCAfrWindowDialog and KELCAfrWindow do;
-// the maker receives the name asked for, so the component can still tell them apart.
+// One row of the class table: the name asked for, the model class that CreateChild gives it when
+// the bundle names none (empty for no model) and its maker. Names may share a maker, as
+// KELCAfrWindowDialog and KELCAfrWindow do; the maker receives the name asked for, so the
+// component can still tell them apart.
 struct BuiltInClass {
   const char *name;
   const char *defaultModel;
@@ -59,6 +60,39 @@
     if (className == entry.name)
       return &entry;
   return nullptr;
+}
+
+// The bundle entry by which CreateChild is told the model class, and the property that reads the
+// class of a component's model.
+constexpr const char *kModelClassProperty = "ModelClass";
+
+// A new model of `modelClass`. Null when no factory has that name, and also when the factory makes
+// something else than a model node.
+KELSmartPtr<KELAfrModelBase> MakeModel(const KELString &modelClass) {
+  KELSmartPtr<KELBaseUnknown> made = KELObjectModel::Get().CreateInstance(modelClass.View());
+  return KELSmartPtr<KELAfrModelBase>(dynamic_cast<KELAfrModelBase *>(made.Get()));
+}
+
+// Reads the model class that `bundle` (may be null) names: S_OK when it names one, S_FALSE when the
+// entry is missing or an empty text, E_INVALIDARG when it is not a text. `modelClass` is set with
+// S_OK only, so it may hold a default before the call.
+HRESULT ReadModelClass(const KELAfrPropertyBundle *bundle, KELString &modelClass) {
+  if (!bundle)
+    return S_FALSE;
+  for (const KELString &property : bundle->GetNames()) {
+    if (property != kModelClassProperty)
+      continue;
+    KELSYPValue value;
+    bundle->Get(property, value);
+    KELString text;
+    if (!value.IsText() || !value.GetString(text))
+      return E_INVALIDARG;
+    if (text.IsEmpty())
+      return S_FALSE;
+    modelClass = text;
+    return S_OK;
+  }
+  return S_FALSE;
 }
 
 // May be given null, when a component has no model; callers test the result before they use it.
@@ -111,12 +145,10 @@
 KELSmartPtr<KELCAfrComponent> KELCAfrComponent::CreateOfClass(const KELString &className, KELString &error) {
   if (const BuiltInClass *entry = FindBuiltIn(className))
     return KELSmartPtr<KELCAfrComponent>::Adopt(entry->make(className));
-  KELObjectModel &objects = KELObjectModel::Get();
-  if (objects.HasFactory(className.View())) {
-    KELSmartPtr<KELBaseUnknown> made = objects.CreateInstance(className.View());
-    if (auto *model = dynamic_cast<KELAfrModelBase *>(made.Get())) {
+  if (KELObjectModel::Get().HasFactory(className.View())) {
+    if (KELSmartPtr<KELAfrModelBase> model = MakeModel(className)) {
       auto component = KELSmartPtr<KELCAfrComponent>::Adopt(new KELCAfrComponent(className));
-      component->SetModel(model);
+      component->SetModel(model.Get());
       return component;
     }
     error = "class \"" + className + "\" is not a component class nor a model class";
@@ -154,9 +186,12 @@
   return children;
 }
 
-// Makes, names and fills the child before linking it, so a refused property leaves this
-// component's children as they were. `*child` is cleared first and therefore null after each
+// Makes, names and fills the child before linking it, so a refused model class or property leaves
+// this component's children as they were. `*child` is cleared first and therefore null after each
 // failure.
+// For a built-in class the bundle may name the model class under "ModelClass", in place of the
+// default of the component class. E_INVALIDARG when that entry is not a text or no model can be
+// made of the class it names.
 HRESULT KELCAfrComponent::CreateChild(const KELString &className, const KELString &name,
                                       const KELAfrPropertyBundle *bundle, KELICAfrComponent **child) {
   if (child)
@@ -169,14 +204,31 @@
   // A component made around a model from a factory has its model already and gets an empty name
   // here. Among the built-in classes only KELCAfrTree has a default, KELAfrModelRoot.
   KELString modelClass = DefaultModelClass(className);
+  // A class that is not built in is a model class itself, which leaves the bundle nothing to
+  // choose; there "ModelClass" is a property like any other.
+  const bool takesModelClass = IsBuiltInClass(className);
+  bool named = false;
+  if (takesModelClass) {
+    const HRESULT read = ReadModelClass(bundle, modelClass);
+    if (FAILED(read))
+      return read;
+    named = read == S_OK;
+  }
   if (!modelClass.IsEmpty()) {
-    KELSmartPtr<KELBaseUnknown> model = KELObjectModel::Get().CreateInstance(modelClass.View());
-    made->SetModel(dynamic_cast<KELAfrModelBase *>(model.Get()));
+    KELSmartPtr<KELAfrModelBase> model = MakeModel(modelClass);
+    // Without its default the component is still made, only without a model; a class that the
+    // caller named has to give one.
+    if (!model && named)
+      return E_INVALIDARG;
+    made->SetModel(model.Get());
   }
   if (KELAfrModelBase *model = made->GetModel())
     model->SetName(name);
   if (bundle)
     for (const KELString &property : bundle->GetNames()) {
+      // Not stored: GetProperty answers this name from the model, which may be replaced later.
+      if (takesModelClass && property == kModelClassProperty)
+        continue;
       KELSYPValue value;
       bundle->Get(property, value);
       HRESULT status = made->SetProperty(property, value);
@@ -421,9 +473,10 @@
   return S_OK;
 }
 
-// Search order: the two names handled here, the model's described properties, then the component's
-// own table. A model property therefore hides an own one of the same name. A name found nowhere
-// gives E_FAIL and leaves `out` alone.
+// Search order: the two names handled first, the model's described properties, then the component's
+// own table. A model property therefore hides an own one of the same name. "ModelClass", when none
+// of these has it, is the class of the component's model. A name found nowhere gives E_FAIL and
+// leaves `out` alone.
 HRESULT KELCAfrComponent::GetProperty(const KELString &name, KELSYPValue &out) const {
   if (name == "Visible") {
     // The component's own flag, not the result of IsShown: it can read 1 while the model hides the
@@ -441,10 +494,16 @@
   if (auto introspectable = IntrospectionOf(_model.Get()); introspectable && introspectable->HasProperty(name))
     return introspectable->GetPropertyValue(name, out);
   auto found = _properties.find(name);
-  if (found == _properties.end())
-    return E_FAIL;
-  out = found->second;
-  return S_OK;
+  if (found != _properties.end()) {
+    out = found->second;
+    return S_OK;
+  }
+  // Asked last, so a component that was given a property of this name still reads its own value.
+  if (_model && name == kModelClassProperty) {
+    out = KELSYPValue::String(_model->GetClassName());
+    return S_OK;
+  }
+  return E_FAIL;
 }
 
 HRESULT KELCAfrComponent::SetProperty(const KELString &name, const KELSYPValue &value) {
